World should survive exceptions from the code it calls. Today a scene builder or routine condition that throws something other than a std::exception, or any exception from a scene-loaded listener, a task's wait condition, a resumed task or a system's SceneUnloading, escapes halfway. That can leave listeners untold, waiting tasks lost or a scene change unfinished.

Log such failures and carry on with the remaining work, also when LoadScene runs outside a frame. A task whose condition throws keeps waiting. Exceptions from other system calls should still reach Frame's caller, but leave the world out of its in-frame state.

World calls a lot of code it does not own: scene builders, scene-loaded listeners, wait conditions, tasks and systems. The places I care about are those where an exception from that code leaves World's own bookkeeping half done. The exception itself is the lesser problem. What hurts is the state it leaves behind, because the caller of Frame or LoadScene cannot repair it.

The scene builder is the first case. ReplaceScenes calls BeginBuild, runs the builder in a try block and calls EndBuild afterwards, but the only handler is for std::exception. If a builder throws an int, EndBuild never runs. BeginBuild raises the build depth, so the depth stays raised. World::Building() then keeps returning true, and objects made later count as under construction and do not wake. The listeners are not told either.

The listeners are the second case. They are called in a plain loop over a copy of the map. Suppose listener 1 throws std::runtime_error("no canvas") and listener 2 is registered after it. Under the present lines listener 2 is never called and the exception leaves ReplaceScenes, although the new scene is already in place. A background load is probably marked done only after ReplaceScenes returns, so its SceneLoad would never report completion. The tutorial code registers such a listener and the scene manager starts background loads, so both paths are in real use.

The task waits are the worst case. RunTaskWaits moves all waits into the local vector waiting and clears _taskWaits before it asks IsDue about each one. Take three waits: A, whose seconds have passed; B, whose condition throws; and C, which has five seconds to go. A goes into due, B throws, and the function unwinds. A is never resumed, and B and C are in no list any more. A std::coroutine_handle neither resumes nor frees its frame when it goes away, so all three tasks are simply lost.

The resume loop has the same weakness one step later. It sets the remaining waits aside in before, calls h.resume() and then joins the lists again. If the resume throws, before is destroyed with everything in it, and the due handles after the current one are not resumed. Whether the project's task type lets exceptions out of resume still has to be checked, and it probably stores them. The loop should not depend on that, because one misbehaving coroutine type would take every other waiting task down with it.

RunRoutines already decides what a throwing condition means: it logs the error and stops the routine. It does so only for std::exception, though, so any other type skips the remaining routines. For routines I only widen the handler and keep the rule.

For tasks I cannot copy that rule. A routine has a record and a stop operation, whereas a task wait is a bare handle. Destroying the frame would be wrong if another object owns it, and dropping the handle would leave the task suspended forever. Resuming it would let the code after the wait run although its condition never held. The remaining choice is to treat a throwing condition as not met. The task stays in still and is asked again next frame. A condition that fails permanently therefore logs one error per frame, which is noisy but honest, and a temporary failure recovers by itself.

In the example, the new lines put A into due, log "The condition of a waiting task failed: " plus the reason, and keep B and C in still in their old order. A is then resumed in the same pass. With several failing conditions each one is logged separately and none affects the others.

SceneUnloading is the one system call I contain. Both ReplaceScenes and Shutdown call it in the middle of taking scenes down, after the scenes have been moved into a local vector. An exception there would free that vector during unwinding, before the destroy hooks and CompactComponents have run, and _components could be left with pointers to freed components. ReplaceScenes would also leave _scenes empty. If the destructor runs Shutdown, which it probably does, the same exception would end the program. The objects go away whatever a system thinks of it, so TellSceneUnloading logs the failure and tells the next system.

I deliberately do not contain the other system calls. A renderer that throws from Draw may well mean that the program should stop, and the caller of Frame is the right place to decide that. What Frame owes the caller is a consistent state. Today _inFrame and g_current are put back by the last two statements of Frame, which an exception skips. LoadScene outside a frame is documented to act at once, but with _inFrame still set it would only be noted for later.

A local FrameScope object solves that. Its destructor runs on a normal return and during unwinding alike, so it replaces the two statements at the end. It restores g_current by the same rule as before: the outer world if there was one, otherwise this world. It also clears _inPhysicsStep, because DeltaTime returns the fixed step while that flag is set, and an exception out of a physics step could leave it set. A catch block that repeats the cleanup and rethrows would work too, but then two copies would have to stay in agreement.

For the messages I want one function instead of a pair of handlers in every place. LogFailure is called from inside catch (...), rethrows the current exception and sorts it into std::exception or anything else. A template taking the work as a lambda is the obvious alternative. However, name and builder are structured bindings here, and capturing those in lambdas is not supported by every C++20 compiler. It would also hide the control flow, which matters where one place continues the loop and another falls through. The existing texts "Building scene ... failed: " and "Routine ... condition failed: " come out unchanged for std::exception, and other types get "failed with an unknown error".

In the listener message I use name, as the builder message does, rather than asking the scene. A listener may itself cause another load when it is called outside a frame, and the scene reference could then be stale, while name refers to the registered entry. The order of work stays as it is: EndBuild wakes what the builder managed to make, and then every listener in the copy is called.

Tests should pin down the state after the failure as well as the log line. A builder that throws an int should leave Building() false and the listeners called. Of two listeners where the first throws, the second should run, and LoadScene should return normally. For tasks, a due wait, a throwing condition and a later wait together should show that the first resumes, and that the second resumes once its condition stops throwing and holds. A system that throws from Draw should still make Frame throw, after which LoadScene should switch the scene at once. A system that throws from SceneUnloading should not keep a second system from being told, both on a load and in Shutdown.

@@ -18,6 +18,31 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Logs the exception being handled as the failure of the subject. To be called inside a
+// catch (...) block only: it throws the current exception again to learn its type.
+void LogFailure(const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(subject + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(subject + " failed with an unknown error");
+    }
+}
+
+// Tells every system that the scene goes away. The scene is taken down whatever a system makes of
+// it, so a failure is logged and the next system is still told. Letting it out would free the
+// scenes with their destroy hooks uncalled and their components still listed.
+void TellSceneUnloading(const std::vector<std::unique_ptr<System>>& systems, World& world, Scene& scene) {
+    for (auto& s : systems) {
+        try {
+            s->SceneUnloading(world, scene);
+        } catch (...) {
+            LogFailure("Telling a system that scene " + scene.Name() + " unloads");
+        }
+    }
+}
 }
 
 // Both scenes exist from the start so that ActiveScene() and KeptScene() have something to return
@@ -56,7 +81,18 @@
 }
 
 void World::Frame(float unscaledDeltaTime) {
-    World* outer = g_current;
+    // Puts the state of the frame back on every way out. An exception from a system's turn still
+    // reaches the caller, who decides whether to go on; the world is then outside a frame again,
+    // so that LoadScene acts at once and the time reads as it does between frames.
+    struct FrameScope {
+        World& world;
+        World* outer;
+        ~FrameScope() {
+            world._time._inPhysicsStep = false;
+            world._inFrame = false;
+            g_current = outer ? outer : &world;
+        }
+    } scope{*this, g_current};
     g_current = this;
     _inFrame = true;
 
@@ -120,9 +156,6 @@
     }
     FlushDestroyed();
     for (auto& s : _systems) s->EndFrame(*this);
-
-    _inFrame = false;
-    g_current = outer ? outer : this;
 }
 
 void World::RunPhysicsSteps() {
@@ -172,7 +205,7 @@
     _scenes.clear();
     all.push_back(std::move(_kept));
     for (auto& scene : all) {
-        for (auto& s : _systems) s->SceneUnloading(*this, *scene);
+        TellSceneUnloading(_systems, *this, *scene);
         for (auto& root : scene->_roots) {
             root->MarkDestroyed();
             CallDestroyHooks(*root);
@@ -245,7 +278,7 @@
     std::vector<std::unique_ptr<Scene>> old = std::move(_scenes);
     _scenes.clear();
     for (auto& scene : old) {
-        for (auto& s : _systems) s->SceneUnloading(*this, *scene);
+        TellSceneUnloading(_systems, *this, *scene);
         for (auto& root : scene->_roots) {
             root->MarkDestroyed();
             CallDestroyHooks(*root);
@@ -261,16 +294,25 @@
     BeginBuild();
     try {
         builder(scene);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // What the builder made before it threw stays in the scene: EndBuild still wakes it and
-        // the listeners are still told.
-        Log::Error("Building scene " + name + " failed: " + e.what());
+        // the listeners are still told. Whatever was thrown must stop here, or the build depth
+        // would stay raised and objects made later would never wake.
+        LogFailure("Building scene " + name);
     }
     EndBuild();
     // A copy is walked, so a listener may add or remove listeners; the change counts from the next
     // load.
     auto listeners = _sceneLoadedListeners;
-    for (auto& [id, listener] : listeners) listener(scene);
+    for (auto& [id, listener] : listeners) {
+        // The scene is already in place, so a listener that throws neither undoes the load nor
+        // keeps the others from hearing of it.
+        try {
+            listener(scene);
+        } catch (...) {
+            LogFailure("A scene-loaded listener for " + name);
+        }
+    }
 }
 
 int World::AddSceneLoadedListener(std::function<void(Scene&)> listener) {
@@ -585,8 +627,9 @@
         bool due = false;
         try {
             due = IsDue(req, r->resumeAt, r->suspendedFrame, endOfFrame);
-        } catch (const std::exception& e) {
-            Log::Error("Routine " + r->name + " condition failed: " + e.what());
+        } catch (...) {
+            // Only this routine ends; those behind it are still tested in this pass.
+            LogFailure("Routine " + r->name + " condition");
             StopRoutine(RoutineHandle(r));
             continue;
         }
@@ -615,7 +658,16 @@
     std::vector<std::coroutine_handle<>> due;
     std::vector<TaskWait> still;
     for (auto& w : waiting) {
-        if (IsDue(w.request, w.resumeAt, w.frame, endOfFrame))
+        bool ready = false;
+        try {
+            ready = IsDue(w.request, w.resumeAt, w.frame, endOfFrame);
+        } catch (...) {
+            // A condition that throws counts as not met. The task is not resumed, because what it
+            // waits for has not been seen to hold, and not dropped, because nothing else would
+            // resume it. It stays in the list and is asked again next frame.
+            LogFailure("The condition of a waiting task");
+        }
+        if (ready)
             due.push_back(w.handle);
         else
             still.push_back(std::move(w));
@@ -628,7 +680,12 @@
         // waiting, a task that adds C leaves A, B, C.
         std::vector<TaskWait> before = std::move(_taskWaits);
         _taskWaits.clear();
-        h.resume();
+        try {
+            h.resume();
+        } catch (...) {
+            // The waits set aside above must still be put back and the other due tasks resumed.
+            LogFailure("A resumed task");
+        }
         before.insert(before.end(), std::make_move_iterator(_taskWaits.begin()), std::make_move_iterator(_taskWaits.end()));
         _taskWaits = std::move(before);
     }
